The export definition tests name unsupported items only through CON and DAD, so a wrong or swapped text for one of the other item codes goes unnoticed. Definition files depend on these names. Check that each of the fifteen texts takes out exactly its own code.

An export definition file names its unsupported items by three-letter texts, and the texts stand for the codes 1 to 15. The comment at the top of TheFileDecidesWhichItemsAreSupported says what is exercised today: CON for code 1 and DAD for code 6, with XCONX as a variation on CON. If LFN and EA8 changed places in the program, a file with Items=LFN would take out code 3 instead of code 2, and these cases would still pass. Existing definition files would then silently mean something else.

I write the fifteen texts out beside kAll, in code order, and do not take them from TExportDef::ItemText. A test that wrote ItemText(code) into the file and looked for the same code in the result would agree with itself even after a swap. With a literal table, both ItemText and the reading of the file are compared with the names that the header documents. I also prefer a test of its own to thirteen more rows in the existing table, because each row would need its expected list spelled out, whereas here that list is simply kAll without one element.

For Items=UCD the new test expects code 5 to be missing and the other fourteen to be supported. For Items=CNT it expects 1 to 14. Comparing the whole list matters, since the letters count anywhere in the text: a name that also matched another item would show up as a second missing code. Each round makes a new label after WriteDefinition, because a label makes its definition once.

The boundaries deserve a check too. The header promises an empty text outside 1 to 15, so I pin that for -1, 0 and 16. An ASSERT_EQ on the two sizes comes before the loop, so that a table of the wrong length stops the test before it is indexed. The program itself needs no change for this.

@@ -95,6 +95,9 @@
 };
 
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The texts of the codes 1 to 15 in a file, written out here so that a swap in the program shows.
+const std::vector<std::string> kItemTexts = {"CON", "LFN", "EA8", "NSB", "UCD", "DAD", "CUR", "SSC",
+                                             "VBS", "FCT", "ADC", "HBC", "LTB", "DAT", "CNT"};
 
 TEST_F(TExportDefTest, TheFileDecidesWhichItemsAreSupported) {
   // CON takes out code 1 and DAD code 6, which leaves 13 of the 15 codes; XCONX takes out only
@@ -143,6 +146,21 @@
   }
 }
 
+TEST_F(TExportDefTest, EachItemTextTakesOutItsOwnCodeOnly) {
+  ASSERT_EQ(kItemTexts.size(), kAll.size());
+  for (int code : kAll) {
+    const std::string& text = kItemTexts[code - 1];
+    EXPECT_EQ(TExportDef::ItemText(code), text) << code;
+    WriteDefinition("[Export0]\nLimitation=File\n[Export0.Unsupported]\nItems=" + text + "\n");
+    std::vector<int> others = kAll;
+    others.erase(others.begin() + (code - 1));
+    // A new label each time, since a label makes its definition once.
+    TLabel label(false);
+    EXPECT_EQ(Supported(label.GetExportDef(), 0), others) << text;
+  }
+  for (int code : {-1, 0, 16}) EXPECT_STREQ(TExportDef::ItemText(code), "") << code;
+}
+
 TEST_F(TExportDefTest, WithoutAFileNothingIsSupportedAndTheDefaultRecordIsKindOne) {
   TLabel label(false);
   const TExportDef& def = label.GetExportDef();
